`upsert_robot_template` looks for a live template and adds one when nothing matches, but the search and the insert are separate steps. When two callers, in one process or in two instances on the same data folder, ask for the same new template at the same moment, both can find nothing and each adds a row. Make such simultaneous calls settle on one row, so the robot list gets no duplicates from them. A call that reports an error should leave no new row behind. Asking for a template that already exists must not start waiting for other writers.

`upsert_robot_template` is a find-or-create operation. It normalises the two arguments, tries `get_robot_by_type`, then `get_robot_by_name`, and when neither returns a row it builds a record, calls `insert_record` and reads the new row back by its id. Each of these is a separate call on the `Connection`, and nothing in the function ties them together. The result is correct only if no other caller adds a matching template between the last look-up and the insert.

That assumption is weak here. The connection takes its lock for the duration of each call, so two threads sharing it can interleave between the look-up and the insert. Several instances may also work on one data folder, and the lock inside one process does nothing against another process. The insert itself does not check for a match. Whether the table has a unique index on the type or the name still has to be checked, but probably it does not, since the look-ups settle for one row out of possibly several.

Take two callers, A and B, that both pass type "arm6" and name "Six-axis arm" while the table has no such template. Under the present lines, A's look-ups by type and by name return nothing, B's do the same, A inserts a row, and B inserts a second one. Each caller gets a different id back for what should be one template. Both rows stay live, and later look-ups by type return whichever of them the database gives first.

`Connection::transaction` already provides what is needed. It holds the connection's lock for the whole body, and it begins IMMEDIATE, so the database's write lock is taken before the body reads anything. If the search and the insert both run inside it, no other thread or instance can add a row between them. In the same example, B waits until A commits, searches again, finds the "arm6" row and returns it with A's id. The table ends up with one row.

The simplest form would wrap the whole function body in a transaction, but that has a cost I do not want. Every call would then take the write lock, including the common one where the template is already stored and only a read is needed. Such a call would have to wait for any other instance that is writing, and could fail with a busy error where it succeeds today. So I keep the first search outside the transaction and return its match at once. Only when it finds nothing does the function open the transaction, and the search is repeated there because the first answer may be out of date by then.

Since the search now happens twice, it belongs in one helper, `find_template`, placed next to `normalised`. It keeps today's order: type first, then name, each skipped when its value is not given. A failed look-up by type is returned straight away and does not fall through to the name, because an error does not show that the type is absent. The two existing blocks already behave that way. Making the table refuse duplicates through a unique index would be another route, but it would need a schema change and could fail on data that already holds duplicates.

The case with neither value needs care. A call with type " " and name "" normalises both to nothing, and today it skips both look-ups and adds a row on every call. With the helper, both searches return an empty optional without querying the database, and the insert follows as before. Two such calls therefore still give two rows. I keep this on purpose, because there is nothing to match on and the existing comment describes it as intended.

Failure handling improves as well. Today, if the insert succeeds and the read-back by id then fails, the caller gets an error although the row is already in the table, and a retry without a type or name would add another. Inside the transaction an error from the body rolls the insert back, so an error means no new row. The error text from the body is returned as it is. When the read-back finds no row, the record built in the function is still returned, and the transaction commits because that counts as success.

A caller that is already inside a transaction is fine too, because a nested one becomes a savepoint and the outer one already holds the write lock. The new failure point is beginning the transaction: if another instance holds the write lock past the busy timeout, the error comes from there and no longer from the insert. The text is probably the same busy error, so a check with `is_busy_error` should still recognise it.

A test should open two connections to one file and call the upsert with the same new type from two threads, then expect equal ids and one live row. A second test should hold a write transaction on one connection and upsert an existing template through another with a short busy timeout, expecting the stored row. A third could make the insert fail, for instance with a trigger, and check that the row count is unchanged. The comments on the upsert and at the top also need to describe the repeated search, since its purpose is not obvious from the calls alone.

@@ -2,7 +2,9 @@
  * Reads the live rows of the robot table and adds a template when none matches. The look-ups share
  * one SELECT that leaves out soft-deleted rows, and the single-row ones append an equality test
  * and a limit of one. The upsert goes through these same look-ups before it inserts and again to
- * read its new row back. Database errors are passed up unchanged.
+ * read its new row back. The insert shares one write transaction with a repeated search, so callers
+ * that ask for the same template at the same moment settle on one row. Database errors are passed
+ * up unchanged.
  */
 #include "modules/robot/services/robot_service.hpp"
 
@@ -36,6 +38,20 @@
   return trimmed;
 }
 
+// The live template of the type, else the one of the name, else nothing. Expects normalised values;
+// one that is not given skips its look-up, so with neither the database is not asked at all.
+std::expected<std::optional<robot::Model>, std::string> find_template(Connection& db,
+                                                                      const std::optional<std::string>& type,
+                                                                      const std::optional<std::string>& name) {
+  if (type) {
+    auto found = RobotService::get_robot_by_type(db, *type);
+    // An error ends the search just as a match does: it does not show that the type is absent.
+    if (!found || *found) return found;
+  }
+  if (name) return RobotService::get_robot_by_name(db, *name);
+  return std::optional<robot::Model>{};
+}
+
 }  // namespace
 
 std::expected<std::optional<robot::Model>, std::string> RobotService::get_robot_by_id(Connection& db,
@@ -58,34 +74,35 @@
 }
 
 // A match is returned as stored and nothing in it is updated: a template found by type wins even
-// when its name differs from the one given.
+// when its name differs from the one given. The first search runs outside a transaction, so asking
+// for a known template never waits for another writer. Only when it finds nothing is the write lock
+// taken, and the search repeated under it, since another thread or program may have added the
+// template in between. An error inside the transaction undoes the insert.
 std::expected<robot::Model, std::string> RobotService::upsert_robot_template(Connection& db,
                                                                              std::optional<std::string> robot_type,
                                                                              std::optional<std::string> name) {
   const auto type = normalised(robot_type);
   const auto wanted_name = normalised(name);
-  if (type) {
-    auto found = get_robot_by_type(db, *type);
+  auto known = find_template(db, type, wanted_name);
+  if (!known) return std::unexpected(known.error());
+  if (*known) return std::move(**known);
+  return db.transaction([&]() -> std::expected<robot::Model, std::string> {
+    auto found = find_template(db, type, wanted_name);
     if (!found) return std::unexpected(found.error());
     if (*found) return std::move(**found);
-  }
-  if (wanted_name) {
-    auto found = get_robot_by_name(db, *wanted_name);
-    if (!found) return std::unexpected(found.error());
-    if (*found) return std::move(**found);
-  }
-  // Reached with no match, or with neither value given; in the latter case both look-ups are
-  // skipped and each call adds another row.
-  robot::Model record = robot::new_record();
-  record.name = wanted_name;
-  record.robot_type = type;
-  if (auto inserted = insert_record(db, record); !inserted) return std::unexpected(inserted.error());
-  // Hands back what the database holds; should the row not be found, the record built above is
-  // returned instead.
-  auto stored = first_live_where(db, "id", record.id);
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored) return record;
-  return std::move(**stored);
+    // Reached with no match, or with neither value given; in the latter case both look-ups are
+    // skipped and each call adds another row.
+    robot::Model record = robot::new_record();
+    record.name = wanted_name;
+    record.robot_type = type;
+    if (auto inserted = insert_record(db, record); !inserted) return std::unexpected(inserted.error());
+    // Hands back what the database holds; should the row not be found, the record built above is
+    // returned instead.
+    auto stored = first_live_where(db, "id", record.id);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return record;
+    return std::move(**stored);
+  });
 }
 
 }  // namespace studio
